Mistakes made while defining an arrow head are reported badly or go unnoticed. When the table of heads breaks one of its rules, the build stops with a bare failed assertion that names neither the rule nor the row. An angle without stored tangents silently gets the values of 45 degrees, so the head is drawn wrong under a name that promises something else. An outline with too few points compiles too. Such mistakes should stop the build with a message about what is wrong, and a broken table rule should also expose the row's index. Existing heads must stay as they are.

The table of arrow heads is edited by hand, and the code around it already tries to catch slips at compile time. The trouble is how little it says when it catches one, and that two kinds of slip get past it. I want a mistake in a head's definition to stop the build and to say what the mistake is.

The weakest message comes from `IsWhole`. It folds several rules into one bool: the value equals the index, the name is present, the name is unique, and the path and `eats` are missing only in row 0. The only consumer is `static_assert(IsWhole())` without a message. Whichever rule fails, the compiler can report only that `IsWhole()` is false, and the author has to compare the rows by eye.

Take the last row, `{32, "Empty Half Arrow 45", HalfArrow<45>, kPaper, 0.05}`, and suppose someone copies the row above it and leaves the value at 31. At `i` equal to 32 the comparison `row.value != int(i)` is true, `IsWhole` returns false, and the index 32 is lost with the return. A duplicated name or a forgotten path in the same row ends in exactly the same output.

I therefore give each rule its own small function and its own `static_assert` with a text. A helper, `FirstBreaking`, runs one rule over `kArrows` and returns the index of the first row that breaks it, or `kNoRow`, which is -1. For the row above, `FirstBreaking(StandsAtValue)` gives 32, so the failed condition is 32 == -1. Compilers that print the operands of a failed comparison then show the row directly. Others still print the text, which already names the rule.

I considered building the row number into the message itself. In C++20 the message of a `static_assert` has to be a string literal, so that isn't possible without template tricks that make the output harder to read. Comparing two integers is the plain way to get the number in front of the author, and it costs nothing in the running program.

Splitting the rules has one side effect that needs care. `IsWhole` returns as soon as a name is null or empty, so its uniqueness loop never builds a `std::string_view` from a null pointer. Once the uniqueness rule runs on its own, that protection is gone, and a null name would make the expression non-constant and add a confusing second error. `HasOwnName` therefore returns true for a row without a name and skips earlier rows without one. The missing name is then reported by `HasName` alone.

The conditions themselves keep their meaning. `(i > 0) != (row.path != nullptr)` leading to false becomes `(i > 0) == (row.path != nullptr)` as the value of the rule, and `eats` is handled the same way. A table that passes today passes afterwards, and one that fails today still fails. For a duplicated name the reported index is that of the later row, because only earlier rows are compared with the current one.

The second problem is in `HalfTan` and `FullTan`. Both are chains of conditional operators whose last branch serves every remaining input, and the comment in `HalfTan` admits it. `HalfTan(60)` gives 0.41421356237309503, the tangent of 22.5 degrees, where the tangent of 30 degrees, about 0.577, would be right. `FullTan(60)` gives 1.0 instead of about 1.732. A head named for 60 degrees would compile, satisfy all the rules of the table and be drawn with the proportions of 45.

I make both functions `consteval` and let them throw a string after the three known angles. A throw that is reached during constant evaluation makes the call ill-formed, so `HalfTan(60)` becomes a compile error at the place that asks for it, and the diagnostic leads to the line with the text. The results for 15, 30 and 45 are the same literals as before. Keeping `constexpr` would not be enough, since a call in an ordinary function could then be evaluated at run time, and the throw would escape while something is being painted.

The alternative is to turn the angle into a template parameter of the tangent functions and assert on it there. That gives a slightly cleaner message, but every call would have to be rewritten. With `consteval` the calls keep their form, provided that each argument is a constant. They are probably all literals or template arguments such as the 45 in `HalfArrow<45>`, and the compiler rejects any that isn't. The keyword belongs to C++20, which the program already needs for `std::span`. One thing still to check is that the build doesn't switch exceptions off, because some compilers then refuse the `throw` keyword itself.

The third gap is `Polygon`. Its comment says that it needs at least one point, but nothing enforces that, and an empty list would dereference `points.begin()` where there is no element. One or two points are no better in practice, since closing them gives an outline without any area to fill. I take the points as a reference to an array whose length is deduced from the braced list, so the count is known at compile time and can be asserted to be at least 3. An empty list has no length to deduce and fails to compile as well.

Inside `Polygon` the path still starts at the first point, draws a line to each following one and closes the subpath, so the shape for a given list is identical. For the list (0, 0), (-1, -0.5), (-1, 0.5) both forms give one start, two lines and the closing. Callers write the same nested braces, because the element type stays fixed as `QPointF` and only the length is deduced.

I leave the `__SANITIZE_ADDRESS__` guard around all the assertions. Its comment concerns comparing addresses of functions, so in principle the rules about values and `eats` could run outside it. That would change which builds check what, though, and it is a separate decision from making the messages useful. The comment at the top that mentions `IsWhole` has to change, since that function disappears, and the comment above the table now points to the rules beneath it.

No caller notices any of this: `FindArrow`, `ArrowTable` and the lengths have the same results, because the table's rows are untouched. The existing test that compares each row's name with an expected list and `FindArrow(i)` with the row at that index should go on passing as it stands. The new failures can't be pinned by an ordinary unit test, since they exist only while compiling. I would confirm them by breaking a copy of the table once per rule, asking for an angle of 60 and passing two points to `Polygon`, and reading what the compiler says each time.

@@ -2,7 +2,8 @@
  * Defines the arrow heads as a table of rows, each with its value, name, path maker, fill and
  * `eats`. Paths are drawn in units of one head length with the tip at the origin and the head
  * reaching towards negative x; ArrowScale turns a unit into twips for a size and line width.
- * IsWhole checks the table at compile time, and HeadLength combines a row's `eats` with the scale.
+ * The rules of the table are checked at compile time, each with a message of its own, as are the
+ * angles and outlines of the paths. HeadLength combines a row's `eats` with the scale.
  */
 #include "diagram/shapes/Arrows.h"
 
@@ -16,23 +17,32 @@
 
 namespace {
 
-// Tangents of the half angles and of the whole ones; std::tan is not constexpr.
-constexpr double HalfTan(int degrees) {
-    // Any angle other than 15 or 30 gets the value of 45.
-    return degrees == 15 ? 0.13165249758739583 : degrees == 30 ? 0.2679491924311227 : 0.41421356237309503;
-}
-constexpr double FullTan(int degrees) {
-    return degrees == 15 ? 0.2679491924311227 : degrees == 30 ? 0.5773502691896257 : 1.0;
+// Tangents of the half angles and of the whole ones; std::tan is not constexpr. Being consteval, they
+// never throw in the running program: reaching the throw is a compile error at the call.
+consteval double HalfTan(int degrees) {
+    if (degrees == 15) return 0.13165249758739583;
+    if (degrees == 30) return 0.2679491924311227;
+    if (degrees == 45) return 0.41421356237309503;
+    throw "HalfTan knows only 15, 30 and 45 degrees; add the tangent of half the new angle";
+}
+consteval double FullTan(int degrees) {
+    if (degrees == 15) return 0.2679491924311227;
+    if (degrees == 30) return 0.5773502691896257;
+    if (degrees == 45) return 1.0;
+    throw "FullTan knows only 15, 30 and 45 degrees; add the tangent of the new angle";
 }
 
 constexpr double kCircle = 0.3;    // radius of the circles
 constexpr double kNotch = 0.62;    // how far from the tip the back of a fork is notched
 constexpr double kHalfArrow = 0.8; // length of a half arrow
 
-// Needs at least one point; the outline is closed back to the first.
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
-    QPainterPath path(*points.begin());
-    for (auto at = points.begin() + 1; at != points.end(); ++at) path.lineTo(*at);
+// The outline is closed back to the first point. Takes an array, so that the points are counted at
+// compile time.
+template <std::size_t kPoints>
+QPainterPath Polygon(const QPointF (&points)[kPoints]) {
+    static_assert(kPoints >= 3, "the outline of an arrow head needs at least three points");
+    QPainterPath path(points[0]);
+    for (std::size_t i = 1; i < kPoints; ++i) path.lineTo(points[i]);
     path.closeSubpath();
     return path;
 }
@@ -144,7 +154,8 @@
 constexpr ArrowFill kLine = ArrowFill::Line;
 constexpr ArrowFill kPaper = ArrowFill::Paper;
 
-// Each row must stand at the index of its value, as FindArrow picks rows by index.
+// Each row must stand at the index of its value, as FindArrow picks rows by index. This and the other
+// rules for rows are the functions below the table, each with an assertion of its own.
 constexpr ArrowRow kArrows[] = {
     {0, "No Arrow", nullptr, kNone, 0},
     {1, "Filled Circle", Circle, kLine, kCircle},
@@ -181,21 +192,43 @@
     {32, "Empty Half Arrow 45", HalfArrow<45>, kPaper, 0.05},
 };
 
-constexpr bool IsWhole() {
-    for (std::size_t i = 0; i < std::size(kArrows); ++i) {
-        const ArrowRow &row = kArrows[i];
-        // Checks that each value equals its index and each name is non-empty; only row 0 may lack
-        // a path, and only row 0 may have `eats` of zero; names must also be unique.
-        if (row.value != int(i) || !row.name || !*row.name) return false;
-        if ((i > 0) != (row.path != nullptr)) return false;
-        if ((i > 0) != (row.eats > 0)) return false;
-        for (std::size_t k = 0; k < i; ++k)
-            if (std::string_view(row.name) == kArrows[k].name) return false;
-    }
+constexpr int kNoRow = -1; // no row breaks the rule
+
+// Index of the first row that breaks a rule. The assertions compare it with kNoRow, so a compiler that
+// prints the operands of a failed comparison tells the row as well.
+template <typename Rule>
+constexpr int FirstBreaking(Rule holds) {
+    for (std::size_t i = 0; i < std::size(kArrows); ++i)
+        if (!holds(i, kArrows[i])) return int(i);
+    return kNoRow;
+}
+
+constexpr bool StandsAtValue(std::size_t i, const ArrowRow &row) { return row.value == int(i); }
+
+constexpr bool HasName(std::size_t, const ArrowRow &row) { return row.name && *row.name; }
+
+// Rows without a name are left to HasName, so that one mistake gives one message.
+constexpr bool HasOwnName(std::size_t i, const ArrowRow &row) {
+    if (!HasName(i, row)) return true;
+    for (std::size_t k = 0; k < i; ++k)
+        if (HasName(k, kArrows[k]) && std::string_view(row.name) == kArrows[k].name) return false;
     return true;
 }
+
+// Row 0 stands for no head: it has no path and replaces nothing of the line.
+constexpr bool HasPathUnlessFirst(std::size_t i, const ArrowRow &row) {
+    return (i > 0) == (row.path != nullptr);
+}
+constexpr bool EatsUnlessFirst(std::size_t i, const ArrowRow &row) { return (i > 0) == (row.eats > 0); }
+
 #ifndef __SANITIZE_ADDRESS__ // with it GCC can't compare addresses of functions in constants
-static_assert(IsWhole());
+static_assert(FirstBreaking(StandsAtValue) == kNoRow, "the value of an arrow row differs from its index");
+static_assert(FirstBreaking(HasName) == kNoRow, "an arrow row has no name");
+static_assert(FirstBreaking(HasOwnName) == kNoRow, "an arrow row repeats the name of an earlier one");
+static_assert(FirstBreaking(HasPathUnlessFirst) == kNoRow,
+              "an arrow row lacks its path, or row 0 has one");
+static_assert(FirstBreaking(EatsUnlessFirst) == kNoRow,
+              "`eats` of an arrow row isn't above zero, or that of row 0 is");
 #endif
 
 } // namespace
